The attachment tests judge an interface with an unknown product or location only on its own, never beside the identified device. The wanted-interface test leaves out an unknown vendor, product, protocol or interface number. Cover these cases, so that a half-read interface cannot slip through unnoticed.

In the verdict table, the rows "product unknown" and "location unknown" each hold a single interface and expect kUnidentified. A rule that checked for missing numbers only until it had found the device would still pass both rows. In the table for IsWantedInterface, the only unknown numbers tried are the location and the endpoint count, although the header promises that every number must be known.

The interface number is the gap that matters most to me. The platform header says that a number the service does not have is 0 with its bit clear in present, and kWantedInterfaceNumber is 0 too. An unread interface number therefore looks exactly like the wanted one unless the code checks kHasInterfaceNumber. If that check were lost, IsWantedInterface would return true for such an interface, and no row in the present table tries it. With the new row the expected answer is false, so the loss shows up under the name "interface number unknown".

For the verdict I put the unidentified interface both after and before the good one. The set of Interface() and Without(Interface(), kHasIdProduct) must give kUnidentified in either order, and the same goes for kHasLocationId. The header calls a verdict that is not watchable final, so a device that follows must not rescue it. I also want the opposite limit: an interface with protocol 2 is passed over, so its missing product and location must leave the device at kOneDevice. Without that row, a rule that looked for missing numbers before checking the protocol could go unnoticed.

I add rows to the existing tables instead of writing new tests, because the loops already compare the results and print the row's name on failure. The header documents all of these outcomes, so the attachment rule itself should need no change. Each new row in the second table clears a single bit, so a failure points at one lost condition.

@@ -66,6 +66,19 @@
       {"product unknown", {Without(Interface(), kHasIdProduct)}, R::kUnidentified},
       // The host used to pass over this one while the plug-in refused it.
       {"location unknown", {Without(Interface(), kHasLocationId)}, R::kUnidentified},
+      // The device does not make up for an unidentified interface, whichever of them comes first.
+      {"product unknown after the device",
+       {Interface(), Without(Interface(), kHasIdProduct)}, R::kUnidentified},
+      {"product unknown before the device",
+       {Without(Interface(), kHasIdProduct), Interface()}, R::kUnidentified},
+      {"location unknown after the device",
+       {Interface(), Without(Interface(), kHasLocationId)}, R::kUnidentified},
+      {"location unknown before the device",
+       {Without(Interface(), kHasLocationId), Interface()}, R::kUnidentified},
+      {"printer interface with product and location unknown",
+       {Interface(),
+        Without(Without(Interface(kProductId, kHere, 2, 1), kHasIdProduct), kHasLocationId)},
+       R::kOneDevice},
       {"interface number and endpoints unknown",
        {Without(Without(Interface(), kHasInterfaceNumber), kHasNumEndpoints)}, R::kOneDevice},
   };
@@ -121,6 +134,12 @@
       {"interface 1", Interface(kProductId, kHere, 255, 1), false},
       {"two endpoints", Interface(kProductId, kHere, 255, 0, 2), false},
       {"four endpoints", Interface(kProductId, kHere, 255, 0, 4), false},
+      {"vendor unknown", Without(Interface(), kHasIdVendor), false},
+      {"product unknown", Without(Interface(), kHasIdProduct), false},
+      {"protocol unknown", Without(Interface(), kHasInterfaceProtocol), false},
+      // A number the service does not have reads as 0, which is also the wanted interface number,
+      // so only the bit tells the two apart.
+      {"interface number unknown", Without(Interface(), kHasInterfaceNumber), false},
       {"location unknown", Without(Interface(), kHasLocationId), false},
       {"endpoints unknown", Without(Interface(), kHasNumEndpoints), false},
   };
